Several logout tests can pass although the clean-up went wrong. The table of closing texts compares only text, scope and, for a broken coordinator, the client's session. An expired session gets the same text whether its steps failed, succeeded or never ran. The expiry test only counts five log entries, so a clean-up for no owner would satisfy it. The application's logout is not checked for what its last runs did after failures. Please make these tests show which steps ran, for whom and which failed, and cover owners who started offline, were restored or were not remembered. Existing checks must stay.

I start from what the table of closing texts really proves. Each case signs in, sets `steps->failing`, runs `auth().logout(c.sessionExpired)` and then compares the state with `signedOut(c.error)` and checks that the scope is inactive. Only the cases with a broken coordinator go on to look at the client's session and the store. Nothing in the loop looks at `steps->calls`, so the log that the recording coordinator keeps is ignored in the one test that makes its steps fail.

That matters most for the case named "expired, steps failed". It asks for failures in `stopWork`, `clearOwnerData` and `clearStoredAuth`, and expects the expiry text. That text has precedence over whatever the clean-up did, so the expected value is the same when the three steps fail, when they succeed and when the coordinator stops after the first one. The case claims something about failing steps that its checks cannot tell apart from a clean logout.

A concrete input makes this plain. Suppose the set held a misspelt "stopWrok" instead of "stopWork". In `recordStep` the test `log->failing.contains(name)` would then be false for the real step, which would return ok, and the state would still be `signedOut(expired)`. Under the present checks the case passes without the failure it describes. Once the steps that really reported a failure are compared with `c.failing`, the set of failures lacks "stopWrok" and the case fails, as it should.

So the log has to remember failures as well as calls. `calls` cannot serve, because the entry is written before `failing` is consulted and looks the same for a failing step and a successful one. I give `StepLog` a second set, `failed`, filled in `recordStep` just before the failing result is returned. A set is the right shape, since it compares directly with `c.failing`, and the order is already held by `calls`.

The alternative is to check that each name in `failing` is one of the five known names. That would catch the spelling slip, but it would only validate the table and say nothing about what happened during the logout. Recording at the point of failure covers both with one comparison, so I prefer it.

The second weak spot is the expiry test, which ends with `EXPECT_EQ(steps->calls.size(), 5)`. Five entries do indicate a single logout, but the count ignores their contents. A log with "clearOwnerData()" in place of "clearOwnerData(48213)" also has size 5, and it would mean that the expired student's data was never named to the step that clears it. Comparing the whole list rejects that log and still rejects ten entries, so the statement about exactly one logout is kept and becomes stronger.

The same list is now needed in three tests, so I write it once as a small function beside `StepLog`, with the entries spelt out as literals. I do not build it from the recording coordinator's own names, because an expectation derived from the code that produces the log would follow its mistakes. The owner id stays a literal 48213 for the same reason.

With the list available, the table can state its outcome fully. When the coordinator can be created, all five calls must appear in order, with the owner in the two steps that receive one. When it cannot be created, the log must be empty, because the overriding create function throws and no recording step exists to be called. The comparison of `failed` with `c.failing` holds in both situations, since the broken-coordinator cases name no failing steps.

The log is shared by the whole test and a new run does not empty it, so the second case would otherwise see ten entries. I therefore clear it in each pass after `signIn()` and before the logout. Clearing has to cover `calls` and `failed` together, or an old failure would leak into the next comparison. That is why it becomes one operation on `StepLog`. It must leave `failing` and `gate` alone, because those are instructions to the steps and not a record of them.

The table's range is also thin. Besides the expired case, the only step failure it tries is `cancelNotifications`, which is neither first nor last. I add a failure of the first step alone, of the last step alone and of all five, each expecting the partial clean-up text. The first one is the most telling, since a coordinator that gave up early would show one call and not five. I also add an expired session with a clean logout, and an expired one where both the coordinator and the client's own logout break. The comment above the table already promises the expiry text whatever happened to the clean-up, so both follow from the stated precedence.

Next is the question of whom the logout cleans up for. An owner shown offline has no live session, and one who signed in without being remembered has no stored session to read the id from. A notifier that took the id from the wrong source would call `clearOwnerData` without an owner for one of them and leave that student's data on the device. A new table begins the session in three ways: a sign-in with remember off, an offline start, and a restore after an offline start. It first checks the state each of them reaches and then expects the same complete log and a scope without an owner.

For the restored session I go through `prepareOfflineSession` before `restoreSession`. That order leaves the owner active while the restore runs, and it is the order in which an application would probably show saved data before contacting the server. I leave out a restore that fails, because it needs the clock moved forward, which would affect the passes after it, and the offline pass already has an owner without a live session.

The last gap is in the test of the application's own coordinator. With an owner and two prepared failures it expects `run` to return 2, but it does not check what was done. A coordinator that counted both failures and then skipped the stored session would pass. I pin the eraser's list at two entries for the student, `cancelAllCalls` at 3 and an empty store. The earlier runs account for those numbers: the first run erased once and cancelled once, and the run without an owner cancelled again but erased nothing. After the logout through the notifier the values are three erasures and four cancellations, again with nothing left in the store.

`eraseOwner` notes the id before it decides to fail, so a failing eraser still adds its entry. `cancelAllCalls` should likewise count an attempt that is refused, because the test of single failing actions expects 1 from it in the pass where cancelling fails. Everything here concerns the tests alone. The program's behaviour is unchanged, the present comparisons of state and text stay as they are, and the only one replaced is the count of five, by a list that implies it.

@@ -72,8 +72,27 @@
     // Names of the steps that report a failure. Such a step is still logged in calls, because the
     // entry is made before this set is looked at.
     QSet<QString> failing;
+    // Names of the steps that did report a failure. A name in failing that belongs to no step never
+    // arrives here, so comparing the two sets shows whether the failures a test asked for happened.
+    QSet<QString> failed;
     std::optional<async::Deferred<void>> gate; // the first step waits on it when set
+
+    // Empties the record of earlier runs. What the steps are told to do, failing and gate, stays.
+    void clear()
+    {
+        calls.clear();
+        failed.clear();
+    }
 };
+
+// The calls of one complete logout of the demo student, in the order of the steps. The entries are
+// written out, not put together from the coordinator's own names, so that a step under a wrong name
+// or without its owner does not match.
+QStringList fullLogoutCalls()
+{
+    return {u"stopWork()"_s, u"clearRuntimeState()"_s, u"clearOwnerData(48213)"_s, u"cancelNotifications()"_s,
+            u"clearStoredAuth(48213)"_s};
+}
 
 // The log, name and owner are taken by value because this is a coroutine: its frame keeps the
 // copies while the step waits on the gate, when the lambda call that started it has long returned.
@@ -89,8 +108,10 @@
         const async::Deferred<void> gate = *log->gate;
         co_await gate;
     }
-    if (log->failing.contains(name))
+    if (log->failing.contains(name)) {
+        log->failed.insert(name);
         co_return SessionLogoutCoordinator::StepResult::fail(u"broken"_s);
+    }
     co_return SessionLogoutCoordinator::StepResult::ok({});
 }
 
@@ -415,6 +436,52 @@
                                          u"cancelNotifications()"_s, u"clearStoredAuth()"_s}));
 }
 
+// Whom the logout cleans up for does not depend on how the session began. An offline owner has no
+// live session, and one who is not remembered has no stored session to read the id from; the steps
+// must be given the owner all the same.
+TEST_F(AuthManagerTest, LogoutCleansUpForTheOwnerHoweverTheSessionBegan)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AuthManagerTest &)> begin;
+        AuthStatus status; // where the session stands when the logout starts
+    };
+    const std::vector<Case> cases = {
+        {"signed in without being remembered",
+         [](AuthManagerTest &t) { EXPECT_TRUE(runTask(t.auth().login(kLogin, kPassword, false))); },
+         AuthStatus::authenticated},
+        {"started offline",
+         [](AuthManagerTest &t) {
+             t.signIn();
+             t.newRun();
+             EXPECT_EQ(runTask(t.auth().prepareOfflineSession()), kStudent);
+         },
+         AuthStatus::offline},
+        {"restored after an offline start",
+         [](AuthManagerTest &t) {
+             t.signIn();
+             t.newRun();
+             EXPECT_EQ(runTask(t.auth().prepareOfflineSession()), kStudent);
+             EXPECT_TRUE(runTask(t.auth().restoreSession()));
+         },
+         AuthStatus::authenticated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recording steps delete nothing, so the session stored by one case has to go before
+        // the next one begins.
+        store->setValues({});
+        newRun();
+        c.begin(*this);
+        EXPECT_EQ(auth().state(), signedIn(c.status));
+        steps->clear();
+        runTask(auth().logout());
+        EXPECT_EQ(steps->calls, fullLogoutCalls());
+        EXPECT_EQ(auth().state(), signedOut(std::nullopt));
+        EXPECT_EQ(scope().studentId(), std::nullopt);
+    }
+}
+
 // The cases fix a precedence: an expired session gives the expiry text whatever happened to the
 // clean-up; otherwise a failed step or a broken coordinator gives the partial clean-up text; a
 // clean logout the user asked for gives none.
@@ -439,6 +506,13 @@
         {"coordinator broke, client's logout worked", false, {}, true, false, partial},
         {"coordinator and client's logout broke", false, {}, true, true, partial},
         {"expired, coordinator broke", true, {}, true, false, expired},
+        {"expired, coordinator and client's logout broke", true, {}, true, true, expired},
+        {"expired, clean", true, {}, false, false, expired},
+        {"first step failed", false, {u"stopWork"_s}, false, false, partial},
+        {"last step failed", false, {u"clearStoredAuth"_s}, false, false, partial},
+        {"every step failed", false,
+         {u"stopWork"_s, u"clearRuntimeState"_s, u"clearOwnerData"_s, u"cancelNotifications"_s, u"clearStoredAuth"_s},
+         false, false, partial},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +520,8 @@
         store->setValues({});
         newRun();
         signIn();
+        // The log still holds the case before this one, because newRun leaves it alone.
+        steps->clear();
         steps->failing = c.failing;
         if (c.coordinatorBreaks)
             container->overrideWith<SessionLogoutCoordinator>(sessionLogoutCoordinatorProvider,
@@ -460,6 +536,11 @@
         runTask(auth().logout(c.sessionExpired));
         EXPECT_EQ(auth().state(), signedOut(c.error));
         EXPECT_FALSE(scope().active());
+        // The text alone cannot show what ran: an expired session gets the same one whether its
+        // steps failed, succeeded or were never called. The log shows that a failure kept none of
+        // the later steps from running, and that the steps meant to fail are the ones that did.
+        EXPECT_EQ(steps->calls, c.coordinatorBreaks ? QStringList() : fullLogoutCalls());
+        EXPECT_EQ(steps->failed, c.failing);
         if (c.coordinatorBreaks) {
             // The client's own logout took the session out of memory, and out of the
             // storage when it could.
@@ -483,8 +564,12 @@
     EXPECT_EQ(answer.error().message(), QString::fromUtf16(auth_texts::sessionExpired));
     kelmor::testing::drainEvents(); // the client's callback runs the logout
     EXPECT_EQ(auth().state(), signedOut(QString::fromUtf16(auth_texts::sessionExpired)));
-    // One entry for each of the five steps: the expiry led to exactly one logout.
-    EXPECT_EQ(steps->calls.size(), 5);
+    // One entry for each of the five steps: the expiry led to exactly one logout. The entries are
+    // compared and not just counted, because a logout for no owner would write five as well and
+    // leave the expired student's data behind.
+    EXPECT_EQ(steps->calls, fullLogoutCalls());
+    EXPECT_FALSE(scope().active());
+    EXPECT_EQ(scope().studentId(), std::nullopt);
 }
 
 // --- Whether a silent re-login ends the session ------------------------------------------
@@ -681,11 +766,20 @@
     // The same two failures with an owner: now the erase fails as well as the cancelling, which
     // makes 2.
     EXPECT_EQ(runTask(coordinator.run(kelmor::testing::ownerOf(kStudent))), 2);
+    // The number does not say what was done. Both failing steps were tried, the erase for the
+    // second time and the cancelling for the third, and the stored session went after them.
+    EXPECT_EQ(eraser->erased, (std::vector<qint64>{kStudent, kStudent}));
+    EXPECT_EQ(facility->cancelAllCalls, 3);
+    EXPECT_TRUE(store->values().isEmpty());
 
     // Through the notifier the count becomes the closing text.
     signIn();
     runTask(auth().logout());
     EXPECT_EQ(auth().state(), signedOut(QString::fromUtf16(auth_texts::partialCleanup)));
+    // The notifier hands the coordinator the owner, so the same steps were tried once more.
+    EXPECT_EQ(eraser->erased, (std::vector<qint64>{kStudent, kStudent, kStudent}));
+    EXPECT_EQ(facility->cancelAllCalls, 4);
+    EXPECT_TRUE(store->values().isEmpty());
     EXPECT_FALSE(client().hasSession());
 }
 
